The value popup deliberately leaves the keyboard in the code pane, but that puts its values out of reach without a mouse: any key pressed in the code pane closes it. A pupil working from the keyboard should be able to press Alt+Down there to open the list, and then choose in it. That key press should not reach the code pane or a program shortcut. Pressing Alt alone should leave the popup standing, while other key presses in the code pane, including other Alt combinations, still close it. The empty field and its accessible description should mention the shortcut.

The popup comes up with WA_ShowWithoutActivating, and the constructor comment explains why: the pupil is working in the code pane and must not lose the keyboard. The same comment says that values are picked with the mouse, or with the keyboard in the list the box opens. The second route has a gap, because something has to open that list first, and only the mouse can do it comfortably.

The cause is in eventFilter. While the popup is visible and no further list is pending, every KeyPress sent to a widget outside the popup ends in takeChoice(), which closes it. No key is treated as addressed to the popup. Even Alt, pressed as the first half of a combination, counts as typing elsewhere.

Alt+Down is the natural key, since Qt's own combo box opens its list with it when it has the focus. Plain Down would be wrong: it moves the caret in the text, and a pupil who ignores the popup must be able to keep moving. Giving the popup the focus is no answer either, because it would undo what the constructor comment asks for. Calling showPopup() on the box is enough, since Qt sends key events to an open popup list even when its owner window is not active.

Take a pupil in the code pane with the popup shown and nothing pending, who presses Alt and then Down. Under the present lines the KeyPress for Key_Alt satisfies key && isVisible(), so takeChoice() runs and the popup is gone before Down arrives. Under the new lines keyUse() returns KeyUse::Wait for Key_Alt and nothing happens. Down with the Alt modifier then returns KeyUse::OpenList, the list opens, and eventFilter returns true, so the code pane does not get the key.

Letting Alt pass has a consequence that I must handle. With Alt+F, today the Alt press closes the popup. If Alt merely waits, F may be consumed as a menu shortcut, and then no KeyPress for it follows, so the popup would stay over the opened menu. Qt sends a ShortcutOverride before it tries the shortcuts, so I also look at that event when its modifiers contain Alt. For F, keyUse() returns KeyUse::Close and takeChoice() runs at that point, while the shortcut itself still goes ahead because the event is not accepted.

The same event solves the opposite problem for Alt+Down. If the program binds that combination somewhere, the shortcut would win and the filter would not receive a KeyPress. Accepting the ShortcutOverride tells Qt to deliver the key as an ordinary press instead. Only that later KeyPress calls showPopup(), which is why the call is guarded by key; otherwise the list could be opened twice for one press.

The filter sits on the whole application, so I have to be careful about whose Alt+Down I take. Another combo box has its own claim to the key, and so does a dialog in a different window. I therefore require that the receiving widget's window() is the one held in m_returnTo, the window that was active when the popup came up, and that no widget from the receiver upwards is a QComboBox. When either condition fails, the key closes the popup, as it does now. If m_returnTo is null, the comparison fails as well and the popup just closes.

The modifier comparison needs to be exact without being brittle. Ctrl+Alt+Down or Shift+Alt+Down should not open the list, so I compare the modifiers with Qt::AltModifier instead of testing a single flag. I mask out KeypadModifier first, because on some platforms Qt sets it for the arrow keys, and there an exact comparison would otherwise fail for the ordinary Down key. Key_AltGr is a different key from Key_Alt, so it keeps closing the popup.

It is tempting to highlight the first value as soon as the list opens. I leave that out. AccessibleChoice treats a selection made without any key or mouse event as a screen reader's choice, so selecting an item from code would probably insert it at once. With setCurrentIndex(-1) in place, the list opens with nothing chosen, and the next Down should move to the first value.

A shortcut that nobody knows about helps little, so the empty field carries a short hint as placeholder text, "Alt+↓". A placeholder is not part of text(), so the box still holds no value, but the comment in showNext that speaks of an empty field has to say so more precisely. I also set an accessible description in Greek on the box and on its line edit, next to their accessible names. The hint is short enough that it probably fits the narrowest list, though that is worth a look on screen.

Two behaviours stay as they are or are accepted. While a list is still pending, the first branch keeps its priority, so a key press then, Alt included, cancels what was to come. And since Alt alone no longer closes a shown popup, switching to another program with Alt+Tab probably leaves it standing until the next key press in the program. I prefer that to hiding it on deactivation, because the popup itself may be activated by some window systems when it is shown.

A test should show the popup over an active window, send Alt+Down to an editor in it, and check that the list's view is visible and the editor's caret has not moved. Down and Enter should then emit picked with the first value of the list. Further cases should pin down that Alt alone leaves the popup visible, that Alt with a letter hides it, that a plain letter or plain Down hides it, and that Alt+Down sent to another combo box does not open this one.

@@ -11,12 +11,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 
 namespace {
 constexpr int kDelayMs = 300;
 constexpr int kHeight = 26;
+
+// What a key pressed outside the shown popup does to it.
+enum class KeyUse
+{
+    Close,
+    Wait,
+    OpenList
+};
+
+// Whether Alt+Down sent to `widget` is meant for the popup: the widget is in the window the pupil was working
+// in when the popup came up, and it is no combo box, which would open its own list.
+bool mayOpenList(const QWidget *widget, const QWidget *workWindow)
+{
+    if (widget->window() != workWindow)
+        return false;
+    for (; widget; widget = widget->parentWidget())
+        if (qobject_cast<const QComboBox *>(widget))
+            return false;
+    return true;
+}
+
+KeyUse keyUse(const QKeyEvent &event, const QWidget *widget, const QWidget *workWindow)
+{
+    // Alt by itself may be the start of Alt+Down: the key that follows decides.
+    if (event.key() == Qt::Key_Alt)
+        return KeyUse::Wait;
+    // Some systems count the arrows as keypad keys.
+    const bool altOnly = (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (event.key() == Qt::Key_Down && altOnly && mayOpenList(widget, workWindow))
+        return KeyUse::OpenList;
+    return KeyUse::Close;
+}
 } // namespace
 
 ValuePopup::ValuePopup(QWidget *parent)
@@ -25,7 +58,8 @@
     setObjectName(QStringLiteral("Form7"));
     setAccessibleName(QStringLiteral("Τιμές χαρακτηριστικού"));
     // The popup comes up while the pupil works in the code pane: it must not take the keyboard from it. Its
-    // values are picked with the mouse, or with the keyboard in the list the box opens.
+    // values are picked with the mouse, or with the keyboard in the list the box opens; Alt+Down in the code
+    // pane opens that list.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(Fonts::pixels(11));
     resize(200, kHeight);
@@ -34,6 +68,10 @@
     m_valueBox->setAccessibleName(QStringLiteral("Τιμές χαρακτηριστικού"));
     m_valueBox->setEditable(true);
     m_valueBox->lineEdit()->setAccessibleName(m_valueBox->accessibleName());
+    // The keyboard stays in the code pane, so the empty field tells which keys open the list from there.
+    m_valueBox->lineEdit()->setPlaceholderText(QStringLiteral("Alt+↓"));
+    m_valueBox->setAccessibleDescription(QStringLiteral("Alt+Κάτω βέλος: άνοιγμα της λίστας"));
+    m_valueBox->lineEdit()->setAccessibleDescription(m_valueBox->accessibleDescription());
     AccessibleChoice::enable(m_valueBox);
     // The popup comes up under the pointer: the wheel turned to scroll the code must not pick values.
     keepWheelOffClosedBox(m_valueBox);
@@ -83,7 +121,7 @@
     font.setBold(true);
     m_valueBox->setFont(font);
     m_valueBox->addItems(list->values);
-    // The box shows an empty field: nothing is chosen until the user picks.
+    // The field holds no text and shows only its hint: nothing is chosen until the user picks.
     m_valueBox->setCurrentIndex(-1);
     m_valueBox->clearEditText();
     // The window follows the combo box's width, so the wide lists are seen whole.
@@ -164,12 +202,30 @@
     const QEvent::Type type = event->type();
     const bool key = type == QEvent::KeyPress;
     const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // A key that runs a shortcut or opens a menu brings no key press. As Alt alone leaves the popup open, its
+    // combinations are looked at before the shortcuts get them.
+    const bool altShortcut = type == QEvent::ShortcutOverride
+        && static_cast<const QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier);
     if ((key || click) && isPending()) {
         // The pupil went on working before the list came up: it is no longer wanted.
         cancelPending();
-    } else if (key && isVisible() && watched->isWidgetType() && !isInside(watched)) {
-        // Typing elsewhere (in the code pane) closes the list, which would otherwise stand over the text.
-        takeChoice();
+    } else if ((key || altShortcut) && isVisible() && watched->isWidgetType() && !isInside(watched)) {
+        switch (keyUse(*static_cast<const QKeyEvent *>(event), static_cast<const QWidget *>(watched),
+                       m_returnTo.data())) {
+        case KeyUse::Wait:
+            break;
+        case KeyUse::OpenList:
+            // Kept from the shortcuts first, then, as a key press, from the code pane, whose caret must not
+            // move.
+            event->accept();
+            if (key)
+                m_valueBox->showPopup();
+            return true;
+        case KeyUse::Close:
+            // Typing elsewhere (in the code pane) closes the list, which would otherwise stand over the text.
+            takeChoice();
+            break;
+        }
     }
     return false;
 }
